The storm benchmark turns missing CPU measurements into ordinary-looking numbers. When the server's CPU time cannot be read, the failure value enters the subtraction as if it were a reading. When the calm phase gets no answers, the whole calm CPU counts as the cost of one good request, which can push net_cpu_ratio far below zero. A storm with no measured CPU time gives a division by zero. In these cases server_cpu_s, good_cpu_s, cpu_ratio and net_cpu_ratio should show -1 wherever they rest on the missing value, as after_ms does. Complete measurements must give the same figures as today.

BM_SegmentStorm derives four counters from the server's CPU time: server_cpu_s, good_cpu_s, cpu_ratio and net_cpu_ratio. It samples ProcessCpu twice around the calm phase and twice around the storm, subtracts each pair, and divides. Nothing between the samples and the counters asks whether a sample is real. That matters because a benchmark's only product is its numbers, and a wrong number that looks normal is worse than a missing one.

ProcessCpu returns -1 s when it cannot read the process's CPU time. The present code subtracts that value like any other. If the later reading of a pair fails, the difference comes out negative, which a careful reader may notice. If the earlier one fails, the difference is one second too large plus whatever the server had already used, and nothing in the output gives it away. The second case is the one that worries me more.

The calm phase has a related weakness. Its CPU seconds are divided by std::max(calmAnswered, 1), and the comment beside it explains that a phase with no answers gives the whole CPU instead of a division by zero. That avoids the arithmetic fault but not the wrong meaning: the total for zero requests becomes the price of one request. It is then multiplied by every request answered during the storm. The ratios also divide by Seconds(stormCpu) with no check for zero.

With complete readings the arithmetic is sound, so those results have to stay put. Suppose the calm readings are 0.2 s and 0.5 s with 600 answers, which gives 0.0005 s per good request. The storm readings are 0.5 s and 4.5 s, 2000 requests are answered during the storm, and the storm thread uses 2 s. Then server_cpu_s is 4, good_cpu_s is 1, cpu_ratio is 2 and net_cpu_ratio is 1.5. The new lines perform the same subtractions, multiplication and divisions, so they give those same four values.

Now let only the reading taken just before the storm fail. The present lines compute 4.5 minus -1, so server_cpu_s shows 5.5, cpu_ratio shows 2.75 and net_cpu_ratio shows 2.25. All three are believable and all three are wrong. With the new lines they show -1, while good_cpu_s stays at 1, because the calm readings it depends on are intact. I want that separation: one lost reading should not discard a counter that does not use it.

For the empty calm phase, suppose the server uses 0.3 s there without answering anything, then answers 400 requests during the storm, with 4 s of server CPU and 2 s of storm CPU. The present code puts good_cpu_s at 120 and net_cpu_ratio at -58. With the new lines both are -1, and cpu_ratio is still 2, since it never needed the calm cost. If the storm thread's CPU time is zero instead, today's positive server CPU divided by zero gives infinity; the new lines give -1 for both ratios and leave storm_cpu_s at 0, which is what was measured.

I represent a missing value as an empty std::optional and carry it through the calculation. The benchmark already does this for the request after the storm: `after` stays empty when there is no answer, and after_ms is then -1. Three small helpers are enough. CpuSoFar turns a negative reading into an empty one, SecondsBetween needs both readings of a pair, and Ratio needs a dividend and a divisor above zero. The value -1 is chosen only at the point where a counter is set, so it can no longer take part in any arithmetic.

I considered calling SkipWithError on the state when a reading fails. That would throw away the latencies, the byte count and the closed count, which remain valid when only a CPU figure is lost, and the latency during the storm is the main thing being measured. Checking for negative values at the end is not enough either, because a failed earlier reading produces a positive difference. Changing what ProcessCpu returns would reach into code shared beyond this benchmark, and its -1 s is documented, so converting it here is the smaller step.

One edge case needs a deliberate choice. If nothing is answered in the calm phase and nothing during the storm, one could argue that the good requests cost zero. I still report -1 for good_cpu_s and net_cpu_ratio, because a server that cannot answer a lone client gives no baseline to subtract. When the calm phase works and only the storm phase has no answers, the cost per request is known, so good_cpu_s is 0 and net_cpu_ratio equals cpu_ratio, as it does now. A true net_cpu_ratio could in theory be exactly -1, but good_cpu_s, server_cpu_s and storm_cpu_s beside it show whether a value was missing.

The surrounding details follow from this. The comment on the calm division has to stop promising the whole CPU for an empty phase, and the description at the top should say when -1 appears. std::max was there for that division, so the algorithm header gives way to optional, which the code now relies on more heavily. The reading before the storm keeps its place ahead of the storm's construction, so the CPU spent on connecting is still counted.

A test should pin down the helpers' rules: a reading of zero is valid, a negative one is missing, a pair with either side missing has no difference, and a divisor of zero has no quotient. They are local to this benchmark, so checking them directly would need a harness that compiles them in. At the level of a whole run, the useful check is that a normal storm still satisfies the relation between server_cpu_s, good_cpu_s, storm_cpu_s and the two ratios. A server that answers nothing when calm should give -1 for good_cpu_s and net_cpu_ratio, and no large negative figure.

@@ -3,12 +3,14 @@
  * 200 connections to a qrchartd process. Each pass first asks alone for 3 s to learn the server's
  * CPU per good request. It then asks for 10 s during the storm, and once more after storm.Calm().
  * The calm cost, multiplied by the requests answered during the storm, is taken from the server's
- * CPU, so net_cpu_ratio shows what the storm itself cost the server.
+ * CPU, so net_cpu_ratio shows what the storm itself cost the server. server_cpu_s, good_cpu_s and
+ * the two ratios are -1 when a measurement they rest on is missing: a CPU time that could not be
+ * read, a calm phase without answers, or a storm without CPU time to divide by.
  */
 #include "SegmentStormAttack.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ServerMeasures.h"
 #include "chartservice/LoopbackHttp.h"
@@ -29,6 +31,27 @@
 // Converts microseconds to seconds as a double: 1500000 µs gives 1.5.
 double Seconds(std::chrono::microseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// The CPU time the process has used so far, or nothing when it cannot be read.
+std::optional<std::chrono::microseconds> CpuSoFar(pid_t pid) {
+    std::chrono::microseconds cpu = ProcessCpu(pid);
+    // ProcessCpu gives -1 s for a failed reading, which must not enter a subtraction.
+    if (cpu < 0us) return std::nullopt;
+    return cpu;
+}
+
+// The CPU seconds from one reading to the next, or nothing when either is missing.
+std::optional<double> SecondsBetween(std::optional<std::chrono::microseconds> before,
+                                     std::optional<std::chrono::microseconds> after) {
+    if (!before || !after) return std::nullopt;
+    return Seconds(*after - *before);
+}
+
+// The quotient, or nothing when the dividend is missing or the divisor is not above 0.
+std::optional<double> Ratio(std::optional<double> dividend, double divisor) {
+    if (!dividend || divisor <= 0) return std::nullopt;
+    return *dividend / divisor;
 }
 
 // A good request's latency, or nothing when it was not answered in time.
@@ -63,28 +86,28 @@
     if (!server) return;
     Latencies during;
     std::optional<Clock::duration> after;
-    double cpuPerGoodRequest = 0;
-    std::chrono::microseconds serverCpu{};
+    // In seconds; empty when not measured.
+    std::optional<double> cpuPerGoodRequest;
+    std::optional<double> serverCpu;
     std::chrono::microseconds stormCpu{};
     std::size_t bytesSent = 0;
     int closed = 0;
     for (auto _ : state) {
         // The same client alone first: what the server spends on its requests.
-        std::chrono::microseconds calmCpuBefore = ProcessCpu(server->Pid());
+        std::optional<std::chrono::microseconds> calmCpuBefore = CpuSoFar(server->Pid());
         int calmAnswered = AskWhile(server->Port(), kCalm).Answered();
-        // Divides CPU seconds by the number answered, but by at least 1, so a calm phase with no
-        // answers gives the whole CPU rather than a division by zero; 0.3 s over 600 answers gives
-        // 0.0005 s.
+        // Divides CPU seconds by the number answered: 0.3 s over 600 answers gives 0.0005 s. A
+        // calm phase with no answers tells no cost per request, so this is then empty.
         cpuPerGoodRequest =
-            Seconds(ProcessCpu(server->Pid()) - calmCpuBefore) / std::max(calmAnswered, 1);
+            Ratio(SecondsBetween(calmCpuBefore, CpuSoFar(server->Pid())), calmAnswered);
         // Read before the storm is built, so the storm's connecting is counted.
-        std::chrono::microseconds serverCpuBefore = ProcessCpu(server->Pid());
+        std::optional<std::chrono::microseconds> serverCpuBefore = CpuSoFar(server->Pid());
         chartservice_test::SegmentStorm storm(server->Port(), kStormConnections);
         during = AskWhile(server->Port(), kStorm);
         // Calm gives the storm thread's CPU time; the byte count and the closed count are read
         // after it.
         stormCpu = storm.Calm();
-        serverCpu = ProcessCpu(server->Pid()) - serverCpuBefore;
+        serverCpu = SecondsBetween(serverCpuBefore, CpuSoFar(server->Pid()));
         bytesSent = storm.BytesSent();
         closed = storm.ClosedCount();
         // One request after the storm; it stays empty when there is no answer within 5 s, and is
@@ -94,15 +117,19 @@
     SetLatencyCounters(state, during);
     state.counters["after_ms"] =
         after ? std::chrono::duration<double, std::milli>(*after).count() : -1;
-    state.counters["server_cpu_s"] = Seconds(serverCpu);
+    state.counters["server_cpu_s"] = serverCpu.value_or(-1);
     state.counters["storm_cpu_s"] = Seconds(stormCpu);
-    state.counters["cpu_ratio"] = Seconds(serverCpu) / Seconds(stormCpu);
-    // Less what the good requests cost when calm: the server's CPU for the storm itself.
-    double goodCpu = cpuPerGoodRequest * during.Answered();
-    state.counters["good_cpu_s"] = goodCpu;
+    state.counters["cpu_ratio"] = Ratio(serverCpu, Seconds(stormCpu)).value_or(-1);
+    // What the good requests answered during the storm cost when calm.
+    std::optional<double> goodCpu;
+    if (cpuPerGoodRequest) goodCpu = *cpuPerGoodRequest * during.Answered();
+    state.counters["good_cpu_s"] = goodCpu.value_or(-1);
+    // Less that cost: the server's CPU for the storm itself.
+    std::optional<double> netCpu;
+    if (serverCpu && goodCpu) netCpu = *serverCpu - *goodCpu;
     // For example, a server at 4 s, good requests at 1 s and a storm at 2 s give (4 - 1) / 2 =
     // 1.5.
-    state.counters["net_cpu_ratio"] = (Seconds(serverCpu) - goodCpu) / Seconds(stormCpu);
+    state.counters["net_cpu_ratio"] = Ratio(netCpu, Seconds(stormCpu)).value_or(-1);
     // Bytes to decimal MB: 2500000 gives 2.5.
     state.counters["storm_mb"] = static_cast<double>(bytesSent) / 1e6;
     state.counters["storm_closed"] = closed;
